The STEP reader tests barely cover the reader's options. Nothing shows that a smaller angular limit refines the mesh, or that CTC-01 reads whole with `parallelMeshing`, `readPmi` or `readViews` switched off. The finer-mesh test checks how many faces there are but not which ones. The refusal cases try one bad value per limit, so a deflection of 0 or 1, a negative angle or an angle above pi goes untested. Please cover these cases on the existing sample, so that a broken or ignored option fails a test before it reaches someone who sets it.

The meshing test reads CTC-01 a second time with finer settings, adds up triangles through a local lambda, and expects more of them than in the shared standard model. It then expects 117 faces. That is sound for the linear deflection, but the options also hold `angularDeflection`, `parallelMeshing`, `readPmi` and `readViews`. A user can set each of these, so each deserves a test of its own.

The angular limit is the most important one to add. The default relative deflection is 0.001 and the default angle is 0.5 radians. On a small hole the angle is usually what decides the number of segments, because the linear tolerance is already loose at that size. If the reader dropped the angle and always used 0.5, a comparison that changes the linear deflection alone would still pass.

A simple estimate shows why 0.1 is a safe value for this. A full circle has about 6.28 radians, so a limit of 0.5 needs at least 13 segments, while a limit of 0.1 needs at least 63. The part has curved faces, since a finer linear deflection already raises its triangle count. The smaller angle therefore has to give more triangles. I compare with greater-than and pin no exact total, because exact totals belong to the meshing library and may change with its version.

The new angular test needs the same triangle sum as the existing test. I could copy the lambda, but two copies of one counting loop would only invite them to drift apart. I move the loop into `CountTriangles`, next to the other counting helpers, and let it take the geometry node as they do. Both meshing tests and the test of the on/off options then use one definition.

The check on the faces is also weaker than its comment suggests. It is there to prove that the extra triangles come from a finer mesh and not from other faces, but a count cannot prove that. Suppose one face were lost and another were listed twice. `CountFaces` would still give 117 and the test would pass.

Entity numbers close that gap. `FaceNumbers` collects the number that each face carries into a set, and I compare it with `InstancesOfType(kCtc01, "ADVANCED_FACE")`, which scans the file's text without going through the reader. In the example above the set would hold 116 numbers against 117 in the file, and the comparison would fail. The count stays beside it, because a set folds repeats: together the two checks say that every face is there and that none occurs twice.

`FaceNumbers` returns a value, so it cannot use the fatal assertions. If a face has no identifier, or the identifier has no number, the helper inserts -1. No instance in a STEP file has that number, so the set comparison fails and prints the -1. I prefer this to skipping such a face, because a skipped face would show up merely as a missing number and hide the cause.

The three on/off options fit one table, because the expectation is nearly the same for all of them: the geometry must be complete whichever one is off. For CTC-01 that means 117 faces, 318 edges, no free edges, millimetres as the unit, and the same set of face numbers. The expected number of PMI bodies is the column that varies. It is 0 with `readPmi` off and 23 in the other two cases.

Turning PMI off must not change the shape of the tree. The reader promises a root with a "Geometry" and a "PMI" child, either of which may be empty, and consumers look these nodes up by name. So I check that both nodes are present, in that order, before counting. A check for zero PMI bodies alone would also pass if the node had disappeared, since the tree helpers treat a missing node as an empty branch.

For `parallelMeshing` I expect the same faces and edges and at least some triangles, but not the same triangle total as the parallel mesh. The option describes how the work is distributed, and I have no stated promise that the two ways agree triangle by triangle. For `readViews` I check that switching views off harms neither the geometry nor the 23 annotations. Whether the view lists themselves end up empty would need their array interface, and I leave that out of this work.

Each row needs its own read, because options take effect while the file is being read and the shared models use the defaults. Together with the angular test that makes four more reads of CTC-01, which is a real cost, as reading is the slow part. Combining the options into one read would save time, but a failure would then not say which option caused it. The assertions inside `ReadFile` do not know the case either, so I set a scoped trace with the case name at the top of the loop.

The refusal table currently tries a relative deflection of -0.1 and an angle of 0.0. The documented ranges are above 0 and below 1 for the deflection, and above 0 up to and including pi for the angle. An implementation that refused only negative deflections and had no upper limit at all would pass both present rows.

Four more rows cover the other sides. A deflection of 0.0 and one of 1.0 sit exactly on the excluded ends, so they catch a comparison that is off by the equals sign. An angle of 3.2 is just above pi, and -0.5 has the wrong sign. Each row expects `QELT_E_INVALID_ARGUMENT` and the word "options", as the two present rows do, and goes through the same loop. The rows name the real sample file, so a value that was wrongly accepted would give a successful read and a clear mismatch in the result code. I add no row for pi itself, since it is a valid value and does not belong among refusals.

All of this stays within the tests, and the reader's behaviour does not change. The comment at the top of the file speaks of unit, tree, faces, edges and colours, so I extend it to mention the options and their refused values. What has to be confirmed by running the suite is that the additional reads keep its total time acceptable, above all under the sanitizers.

@@ -1,5 +1,6 @@
 // The STEP reader on the NIST sample files: unit, tree, faces, edges and
-// colours as a consumer reads them through the interfaces.
+// colours as a consumer reads them through the interfaces; then what the
+// reader options change or leave alone, and which of their values are refused.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,16 @@
   int wires = 0;
   for (QELTVisualizationWireBody* body : WireBodies(geometry)) wires += WireCount(body);
   return wires;
+}
+
+// Adds up the triangles of all faces below `geometry`. The total depends on the meshing options, so
+// tests compare two totals instead of expecting a fixed number.
+int CountTriangles(QELTVisualizationSceneGraphNode* geometry) {
+  int triangles = 0;
+  for (QELTVisualizationMeshBody* body : MeshBodies(geometry)) {
+    for (QELTVisualizationMesh* face : Faces(body)) triangles += TriangleCount(face);
+  }
+  return triangles;
 }
 
 TEST_F(SampleFiles, UnitAndTopLevelTree) {
@@ -184,6 +195,24 @@
     // For "#412=EDGE_CURVE(" the marker is found at 4, and substr(1, 3) gives "412". Since the
     // line starts with '#', the marker is at 1 or later and the length cannot wrap below zero.
     if (!line.empty() && line[0] == '#' && at != std::string::npos) numbers.insert(std::stol(line.substr(1, at - 1)));
+  }
+  return numbers;
+}
+
+// The entity numbers that the faces below `geometry` carry, to compare with InstancesOfType. The
+// set folds repeats, so a test that wants every face exactly once needs CountFaces as well.
+std::set<long> FaceNumbers(QELTVisualizationSceneGraphNode* geometry) {
+  std::set<long> numbers;
+  for (QELTVisualizationMeshBody* body : MeshBodies(geometry)) {
+    for (QELTVisualizationMesh* face : Faces(body)) {
+      QELTVisualizationEntityID* id = nullptr;
+      // A face without a number puts -1 into the set. No instance of a file has that number, so the
+      // comparison fails and shows it.
+      long number = -1;
+      face->GetEntityID(id);
+      if (id) id->GetLongEntityID(number);
+      numbers.insert(number);
+    }
   }
   return numbers;
 }
@@ -327,17 +356,29 @@
   std::string message;
   QELTImportedModel& standard = SampleModel(kCtc01, message);
   auto fineModel = ReadFile(kCtc01, fine);
-  auto triangles = [](QELTImportedModel& model) {
-    int total = 0;
-    for (QELTVisualizationMeshBody* body : MeshBodies(Child(SceneRoot(model), "Geometry"))) {
-      for (QELTVisualizationMesh* face : Faces(body)) total += TriangleCount(face);
-    }
-    return total;
-  };
-  EXPECT_GT(triangles(*fineModel), triangles(standard));
-  // The face count must stay as it was; otherwise the extra triangles could come from extra faces
-  // rather than from a finer mesh.
-  EXPECT_EQ(CountFaces(Child(SceneRoot(*fineModel), "Geometry")), 117);
+  QELTVisualizationSceneGraphNode* fineGeometry = Child(SceneRoot(*fineModel), "Geometry");
+  EXPECT_GT(CountTriangles(fineGeometry), CountTriangles(Child(SceneRoot(standard), "Geometry")));
+  // The faces must stay as they were; otherwise the extra triangles could come from other faces
+  // rather than from a finer mesh. The count and the numbers together mean every face once.
+  EXPECT_EQ(CountFaces(fineGeometry), 117);
+  EXPECT_EQ(FaceNumbers(fineGeometry), InstancesOfType(kCtc01, "ADVANCED_FACE"));
+}
+
+// The angular limit refines the mesh on its own, with the relative
+// deflection left at its default.
+TEST(StepReaderMeshing, SmallerAngleGivesMoreTriangles) {
+  QELTStepReaderOptions fine;
+  // A fifth of the default: a full circle needs at least 63 segments instead of 13, so the holes of
+  // the part must gain triangles.
+  fine.angularDeflection = 0.1;
+  std::string message;
+  QELTImportedModel& standard = SampleModel(kCtc01, message);
+  EXPECT_TRUE(message.empty()) << message;
+  auto fineModel = ReadFile(kCtc01, fine);
+  QELTVisualizationSceneGraphNode* fineGeometry = Child(SceneRoot(*fineModel), "Geometry");
+  EXPECT_GT(CountTriangles(fineGeometry), CountTriangles(Child(SceneRoot(standard), "Geometry")));
+  EXPECT_EQ(CountFaces(fineGeometry), 117);
+  EXPECT_EQ(FaceNumbers(fineGeometry), InstancesOfType(kCtc01, "ADVANCED_FACE"));
 }
 
 // Refusals through the entry point: the result code, and one line that
@@ -347,6 +388,16 @@
   negative.relativeDeflection = -0.1;
   QELTStepReaderOptions flat;
   flat.angularDeflection = 0.0;
+  // The deflection is a fraction strictly between 0 and 1, so both ends are refused.
+  QELTStepReaderOptions zero;
+  zero.relativeDeflection = 0.0;
+  QELTStepReaderOptions whole;
+  whole.relativeDeflection = 1.0;
+  // The angle may reach pi but not pass it.
+  QELTStepReaderOptions wide;
+  wide.angularDeflection = 3.2;
+  QELTStepReaderOptions backward;
+  backward.angularDeflection = -0.5;
   struct Case {
     const char* name;
     const char* path;
@@ -361,6 +412,10 @@
       {"empty path", "", {}, QELT_E_INVALID_ARGUMENT, "no file"},
       {"negative deflection", kCtc01, negative, QELT_E_INVALID_ARGUMENT, "options"},
       {"no angle", kCtc01, flat, QELT_E_INVALID_ARGUMENT, "options"},
+      {"zero deflection", kCtc01, zero, QELT_E_INVALID_ARGUMENT, "options"},
+      {"deflection of one", kCtc01, whole, QELT_E_INVALID_ARGUMENT, "options"},
+      {"angle above pi", kCtc01, wide, QELT_E_INVALID_ARGUMENT, "options"},
+      {"negative angle", kCtc01, backward, QELT_E_INVALID_ARGUMENT, "options"},
       {"missing file", "/nonexistent/part.stp", {}, QELT_E_NOT_FOUND, "cannot open"},
       {"a folder", QELT_STEP_SAMPLE_DIR, {}, QELT_E_FAIL, QELT_STEP_SAMPLE_DIR},
   };
@@ -378,6 +433,47 @@
     if (c.path && *c.path) {
       EXPECT_EQ(message.rfind(c.path, 0), 0u) << "case " << c.name << ": " << message;
     }
+  }
+}
+
+// The on/off options, each switched off alone: the geometry is complete in
+// every case, and the annotations are missing only without readPmi.
+TEST(StepReaderSwitches, GeometryIsWholeWithAnOptionOff) {
+  QELTStepReaderOptions serial;
+  serial.parallelMeshing = false;
+  QELTStepReaderOptions noPmi;
+  noPmi.readPmi = false;
+  QELTStepReaderOptions noViews;
+  noViews.readViews = false;
+  struct Case {
+    const char* name;
+    QELTStepReaderOptions options;
+    std::size_t pmiBodies;
+  };
+  // One read per option, although reads are slow: with all of them off in one read, a failure would
+  // not tell which option caused it.
+  const Case cases[] = {{"serial meshing", serial, 23}, {"no PMI", noPmi, 0}, {"no views", noViews, 23}};
+  const std::set<long> faces = InstancesOfType(kCtc01, "ADVANCED_FACE");
+  ASSERT_EQ(faces.size(), 117u);
+  for (const Case& c : cases) {
+    // Names the case for the checks inside ReadFile too, which do not know it.
+    SCOPED_TRACE(c.name);
+    auto model = ReadFile(kCtc01, c.options);
+    QELTUnit unit = QELT_UNIT_NONE;
+    EXPECT_EQ(model->GetExporter().GetVisualizationUnit(unit), QELT_S_OK);
+    EXPECT_EQ(unit, QELT_UNIT_MILLIMETER);
+    // Both top-level nodes stay, also when one has nothing below it. A missing PMI node would
+    // otherwise pass for one without bodies.
+    std::vector<QELTVisualizationSceneGraphNode*> top = Children(SceneRoot(*model));
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(NodeName(top[0]), "Geometry");
+    EXPECT_EQ(NodeName(top[1]), "PMI");
+    EXPECT_EQ(CountFaces(top[0]), 117);
+    EXPECT_EQ(FaceNumbers(top[0]), faces);
+    EXPECT_EQ(CountEdges(top[0]), 318);
+    EXPECT_EQ(CountFreeEdges(top[0]), 0);
+    EXPECT_GT(CountTriangles(top[0]), 0);
+    EXPECT_EQ(PmiBodies(top[1]).size(), c.pmiBodies);
   }
 }
 
